When an alignment is run again on an already aligned or rendered Dub and then fails or is cancelled, the process still claims to be aligned, although its old path is gone or no longer fits the selections. The next render then edits along a path that was never completed. A cancel between the alignment steps is also returned as success, and a successful new alignment keeps the previous Aligned files and length. After any of these, state, path, Aligned output, status and the Guide/Dub changed flags should agree, including the flags after a new analysis.

AlignPath accepts any state from psFiltered upwards, so it can run when an alignment or even a render already exists. The host session calls it directly, which makes a second run on a psAligned or psEdited process an ordinary case. The present lines are written as if the run always started from psFiltered: they set psAligned on success and do nothing about the state otherwise.

That is wrong once the function has started its work. GrabFilterRegions and SelectedFilterToAudio move the regions to the current selections, and a later step calls m_PathFile.Delete() before opening an empty path. If RunAligner then returns an error, the last block is skipped and the state stays psAligned or psEdited. The path that justified that state no longer exists.

MakeAligned trusts the state. It calls AlignPath only when GetState() is below psAligned, so after such a failure it goes straight to the editor with whatever the failed run left in m_PathFile. The comment in MakeAligned already says that editing along a stale or empty path would hand the host audio that was never aligned. Its check, however, covers only the alignment that MakeAligned starts itself.

The cancel case has a second fault. Each step after the first is guarded by nStatus == 0 together with !AppProgress.IsCancel(-1), the first by the poll alone, and a cancel skips the remaining steps without touching nStatus. AlignPath therefore returns 0 although nothing was aligned. MakeAligned repairs this for itself by comparing the state afterwards, but the host session receives the bare 0.

Take a process in psEdited with an Aligned length of 88200 samples, and let the user cancel just after the new path has been opened. Under the present lines AlignPath returns 0, the state is still psEdited, the path has no entries, and the length still reads 88200. Under the new lines it returns kStatusCancelled, the state is psFiltered, the path is closed, and the Aligned files and length are cleared. A following MakeAligned sees a state below psAligned and aligns afresh.

Now take the same process with a new alignment that succeeds. At present the state becomes psAligned, but the Aligned files from the earlier path remain, and so does the length of 88200. With the new lines the old render is dropped through ClearEdited right after DetachAligned, when the view has let go of the trace. A host that asks for the real Aligned length then gets 0 until the next render, which is honest because no render of this path exists yet.

I considered keeping a copy of the old path and restoring it when the new run does not complete. CPathFile can be copied, so this would be possible. The regions have already been read back from the graph by then, though, and the editor works from the Dub audio region together with the path. An old path beside new selections is the very mismatch I want to remove, so dropping the alignment is the safer outcome.

The same argument decides where the cleanup begins. It applies from the moment the regions are read, so a selection refused by CheckSelectedFilterRanges also ends in psFiltered, even though the path has not been replaced yet. If the cancel is already set at the first poll, nothing has been touched, and the earlier alignment stays valid. The local bRegionsRead separates these two cases.

ClearToFiltered already drops the path and the Aligned output and leaves the state to others, so I use it and then set psFiltered. I do this only when the state is psAligned or above. A run that started from psFiltered needs only its unfinished path deleted, and it should not go through a state change or count as an extra drop of output. The view probably does some clearing of its own when it enters psFiltered, and a second clearing of empty names and a closed path would be harmless.

For the polls I want a single place that tells a cancel from a failure. A small helper, MayContinue, takes the status and a cancelled flag, polls only while both are clear, and remembers a cancel. Polling stays between the same steps as before. The cancel becomes the return value at the very end, so it never replaces an error that an earlier step has produced.

Alerts need some care. Today a cancel noticed between steps once the selections have passed their check leads to ReportStatusError with 0, or with the lead-in warning if the aligner had just returned it. That warning concerns a path which is now discarded, so I skip the report when the poll saw the cancel. If the aligner itself returns a status, including one for a cancel, it is reported as it is now. The flag bBothHeld becomes unnecessary, because bRangesPassed can be true only when both signals hold frames.

The changed flags belong to the same claim. AlignPath sets m_bDubChanged and m_bGuideChanged to false on success, but FilterAudioFile does not set them back when it replaces a signal, and neither does a failed alignment. I set the matching flag just before each analysis, so it is also right if the analysis fails and its frames are dropped. I set both flags when an alignment does not complete once the regions have been read. After a Dub analysis with a Guide present, the render that follows clears them again if its alignment succeeds.

MakeAligned becomes simpler as a result. Status 0 from AlignPath now means that the path is complete and accepted, so the state comparison and the conversion to kStatusCancelled can go. A cancelled alignment still yields kStatusCancelled there, and the editor still runs only when bAligned is true. The progress calls around the editing stay where they are, because the outermost Start is also what clears an old cancel.

A test should align once, make the selection unacceptable, call AlignPath again, and expect a non-zero status, psFiltered, an empty path and both changed flags set. A second test should cancel between steps and expect kStatusCancelled, starting once from psFiltered and once from psEdited. A third should render, align again successfully, and expect psAligned with no Aligned files and a length of 0. Finally, analysing a new Guide after an alignment should set GetGuideChanged and leave the Dub's flag alone.

@@ -25,6 +25,16 @@
 {
     if (*pStatus == 0)
         *pStatus = nNext;
+}
+
+// Asks between two steps of a job whether the next one may run: not after a failure, and
+// not once the user has cancelled. The cancel is kept apart from the status, so that the
+// job can neither take it for success nor show it as an error.
+bool MayContinue(int nStatus, bool* pCancelled)
+{
+    if (nStatus == 0 && !*pCancelled)
+        *pCancelled = AppProgress.IsCancel(-1);
+    return nStatus == 0 && !*pCancelled;
 }
 
 // Replaces the file a name holds by a new temporary file.
@@ -142,6 +152,8 @@
 
     int nStatus;
     if (pView->GetAnalyseMode()) {
+        // Whatever comes of the analysis, the Guide of the last alignment is gone.
+        m_bGuideChanged = true;
         nStatus = FilterFileData(pView, pContext, m_pGuide.get(), &m_pGuide->m_AudioRegion,
                                  &m_pGuide->m_FilterRegion, nullptr, nullptr, pSource, pRegion);
         m_nLastAnalysisStatus = nStatus;
@@ -157,6 +169,8 @@
         return nStatus;
     }
 
+    // The same holds for the Dub.
+    m_bDubChanged = true;
     nStatus = FilterFileData(pView, pContext, &m_DubFilter, &m_DubAudioRegion, &m_DubFilterRegion,
                              &m_DubFile[0], &m_DubFile[1], pSource, pRegion);
     m_nLastAnalysisStatus = nStatus;
@@ -483,30 +497,33 @@
     AppProgress.Start(true, true, false);
 
     int nStatus = 0;
-    bool bBothHeld = false;
+    bool bCancelled = false;
+    bool bRegionsRead = false;
     bool bRangesPassed = false;
-    if (!AppProgress.IsCancel(-1)) {
+    if (MayContinue(nStatus, &bCancelled)) {
+        // From here on the regions follow the current selections, and an earlier path may
+        // no longer fit them.
+        bRegionsRead = true;
         GrabFilterRegions();
         SelectedFilterToAudio();
         m_pMainView->DetachAligned(pContext);
+        // An earlier render does not belong to the path about to be made.
+        if (GetState() == psEdited)
+            ClearEdited(pContext);
         if (!GuideHoldsFrames())
             nStatus = kStatusNothingToAlign;
     }
-    if (nStatus == 0 && !AppProgress.IsCancel(-1)) {
-        if (!DubHoldsFrames()) {
+    if (MayContinue(nStatus, &bCancelled)) {
+        // The view shows what is wrong with a selection; one alert is enough.
+        bRangesPassed =
+            DubHoldsFrames() &&
+            m_pMainView->CheckSelectedFilterRanges(true, &m_pGuide->m_FilterRegion) &&
+            m_pMainView->CheckSelectedFilterRanges(false, &m_DubFilterRegion);
+        if (!bRangesPassed)
             nStatus = kStatusNothingToAlign;
-        } else {
-            bBothHeld = true;
-            // The view shows what is wrong with a selection; one alert is enough.
-            if (m_pMainView->CheckSelectedFilterRanges(true, &m_pGuide->m_FilterRegion) &&
-                m_pMainView->CheckSelectedFilterRanges(false, &m_DubFilterRegion))
-                bRangesPassed = true;
-            else
-                nStatus = kStatusNothingToAlign;
-        }
-    }
-
-    if (nStatus == 0 && !AppProgress.IsCancel(-1)) {
+    }
+
+    if (MayContinue(nStatus, &bCancelled)) {
         m_PathFile.Delete();
         nStatus = m_PathFile.OpenReadWrite(m_PathFileName.Empty() ? nullptr : &m_PathFileName,
                                            static_cast<short>(m_DubFilter.GetBands()));
@@ -514,7 +531,7 @@
     // The lead-in warning comes with a complete path: the user is warned, and the path is
     // used, rather than thrown away as if the alignment had failed.
     int nWarning = 0;
-    if (nStatus == 0 && !AppProgress.IsCancel(-1)) {
+    if (MayContinue(nStatus, &bCancelled)) {
         m_PathFileName = m_PathFile.GetFileName();
         nStatus = RunAligner();
         if (nStatus == kStatusLeadInWarning && m_PathFile.GetEntries() > 0) {
@@ -522,17 +539,29 @@
             nStatus = 0;
         }
     }
-    if (nStatus == 0 && !AppProgress.IsCancel(-1)) {
+    if (MayContinue(nStatus, &bCancelled)) {
         m_bDubChanged = false;
         m_bGuideChanged = false;
         m_pMainView->SetFilterPlot(pContext, this, 1, true, true);
         SetState(pContext, psAligned);
+    } else if (bRegionsRead) {
+        // No complete path fits the regions any more. A state that still said "aligned"
+        // would let the next render edit along an old, partial or empty path.
+        m_bDubChanged = true;
+        m_bGuideChanged = true;
+        if (GetState() >= psAligned) {
+            ClearToFiltered();
+            SetState(pContext, psFiltered);
+        } else {
+            m_PathFile.Delete();
+        }
     }
 
     AppProgress.Stop();
-    if (bBothHeld && bRangesPassed)
+    // The user knows about a cancel, and a warning about a dropped path helps nobody.
+    if (bRangesPassed && !bCancelled)
         m_pMainView->ReportStatusError(nStatus != 0 ? nStatus : nWarning);
-    return nStatus;
+    return bCancelled ? kStatusCancelled : nStatus;
 }
 
 int CMirrinProcess::RunAligner()
@@ -566,15 +595,11 @@
     ClearEdited(pContext);
 
     int nStatus = 0;
-    bool bAligned = GetState() >= psAligned;
-    if (!bAligned) {
+    // Status 0 means a complete path; a failed or cancelled alignment has another status
+    // and must not be edited along, or the host would get audio that was never aligned.
+    if (GetState() < psAligned)
         nStatus = AlignPath(pContext);
-        // A cancel between the alignment steps leaves no path: editing along a stale or
-        // empty path would hand the host audio that was never aligned.
-        bAligned = nStatus == 0 && GetState() >= psAligned;
-        if (nStatus == 0 && !bAligned)
-            nStatus = kStatusCancelled;
-    }
+    const bool bAligned = nStatus == 0;
 
     int nEditStatus = 0;
     if (bAligned) {
